SampleLocator answers well only while samples are asked for in ascending order. Once a lookup has moved on to a later chunk run, asking for a sample of an earlier run gives nothing on a well-formed track, although the tables place that sample. The failed lookup also walks the remaining runs one by one.

A caller that steps backwards or seeks back should get the sample's offset from the same locator, without having to build a new one. Both a step into the neighbouring run and a long jump back should stay cheap, and ascending lookups should give the same offsets as today.

The run cursor in `locate` moves in one direction only. When the run at `run_cursor_` does not hold the sample, the code tries `run_cursor_ + 1` and then calls `first_candidate_run` with `run_cursor_` as the lower bound. That search never returns a position below `from`, and the scan that follows starts at `run_cursor_` and goes up to `runs_.size()`. An earlier run is therefore out of reach as soon as the cursor has passed it.

Take three runs that start at samples 0, 10 and 20, the last one ending at sample 29. After `locate(25)` the cursor is at run 2. If the caller then asks for sample 12, run 2 does not hold it and there is no run 3 to try. `first_candidate_run` starts with `lo` at 2 and `hi` at 3, sees that 20 is after 12, and returns 2. The scan rejects run 2 and ends, so no run is left to compute an offset from, although run 1 covers samples 10 to 19. On a long track the scan would also visit each run after the cursor before giving up.

The information needed to go back is already at hand. If `index` is below the `first_sample` of the cursor's run, then in an ordered table the sample lies in an earlier run. I put the choice of direction into one helper, `move_cursor`, which returns the position where the scan should start. `locate` then has a single assignment to `run_cursor_` before the loop, and the loop itself stays as it is.

The simplest alternative is to set `run_cursor_` to 0 whenever the sample lies before the current run. That gives correct answers, but each step back across a run boundary then costs a search over the whole table, and the existing comment says that interleaved files have a run for almost every chunk. Trying the previous run first mirrors the check that the forward direction already makes on the next run. A longer jump back uses the same binary search, now with an upper bound, so `first_candidate_run` takes `to` as well as `from`. Forward calls pass `runs.size()` for it, which is the bound the function uses today.

In the example, `move_cursor` for sample 12 sees that 12 is below 20, finds that run 1 holds it and returns 1. For sample 3 asked right after sample 25, run 1 does not hold it, so the search covers runs 0 and 1. It sees that 10 is after 3 and that 0 is not, and it returns 0. A later request for sample 25 from run 0 takes the forward branch: run 1 does not hold it, and the search over all three runs returns 2, as it does today.

Ascending lookups must not change. The cursor only moves to a run whose `first_sample` is not after the sample asked for, because the neighbour check, the binary search and the scan all require that. A later, larger sample therefore cannot be below that `first_sample`, and the new branch is not taken. The first run should start at sample 0, but `move_cursor` still returns 0 when the cursor is already there, so `cursor - 1` cannot wrap around.

Runs without samples and malformed tables need a thought. If the previous run is empty and does not hold the sample, the search up to the cursor still finds the right run, because in an ordered table every run that starts at or before the sample lies below the cursor. On runs out of order the start is only a guess, but the scan checks `holds` for each run and continues to the end of the table. It therefore still reaches every run that it reaches today.

The shortcut for the last chunk keeps its condition `index >= last_index_`, so a smaller index never uses the remembered offset. A step back inside the same chunk goes on to the scan, which sums again from the start of the chunk; I say so in the comment there. The header describes the result as nothing when no run at or after the cursor places the sample, and this stays accurate because the cursor itself now moves back first.

A test should compare descending lookups over several runs with the offsets that a fresh locator gives for each sample. It should also cover a jump back over more than one run followed by a jump forward, and a table with an empty run between two others. The ascending expectations in the unit test should hold without modification.

@@ -4,16 +4,17 @@
 
 namespace {
 
-// The run that holds `index` when runs are in sample order (as ChunkRuns
+// Searches the runs [from, to), from < to, for the one that holds `index`.
+// The answer is exact when runs are in sample order (as ChunkRuns
 // makes them from any well-formed stsc): the last one whose first sample is
 // not after it; every earlier run ends before it, and a run of no samples is
 // never last among runs of equal first sample. On runs out of order
-// (malformed tables) the answer is some position at or after `from`; the
+// (malformed tables) the answer is some position in [from, to); the
 // scan that follows checks every run it uses, so it stays safe.
-size_t first_candidate_run(const ChunkRuns& runs, size_t from, uint32_t index) {
+size_t first_candidate_run(const ChunkRuns& runs, size_t from, size_t to, uint32_t index) {
   size_t lo = from;
-  size_t hi = runs.size();
-  while (lo < hi) {  // first run at or after `from` whose first_sample > index
+  size_t hi = to;
+  while (lo < hi) {  // first run in [from, to) whose first_sample > index
     const size_t mid = lo + (hi - lo) / 2;
     if (runs.run(mid).first_sample <= index) {
       lo = mid + 1;
@@ -26,11 +27,31 @@
 
 bool holds(const StscUnit& run, uint32_t index) { return index >= run.first_sample && index <= run.last_sample; }
 
+// Where the scan for `index` starts when the last lookup left the cursor at
+// `cursor`: the same run, its neighbour on the side of the sample (the common
+// step of samples asked for in order, ascending or descending), or else what
+// a binary search over the runs of that side finds.
+size_t move_cursor(const ChunkRuns& runs, size_t cursor, uint32_t index) {
+  if (cursor >= runs.size()) return cursor;
+  const StscUnit run = runs.unit(cursor);
+  if (holds(run, index)) return cursor;
+  if (index < run.first_sample) {
+    if (cursor == 0) return 0;
+    const size_t previous = cursor - 1;
+    if (holds(runs.unit(previous), index)) return previous;
+    return first_candidate_run(runs, 0, cursor, index);
+  }
+  const size_t next = cursor + 1;
+  if (next < runs.size() && holds(runs.unit(next), index)) return next;
+  return first_candidate_run(runs, cursor, runs.size(), index);
+}
+
 }  // namespace
 
 std::optional<uint64_t> SampleLocator::locate(uint32_t index) {
   if (index >= sizes_.size()) return std::nullopt;
-  // The common step: a later sample of the chunk of the last one found.
+  // The common step: a later sample of the chunk of the last one found. An
+  // earlier one is summed again from the start of its chunk, below.
   if (have_last_ && index >= last_index_ && index < last_chunk_end_) {
     const uint64_t step = sizes_.sum(last_index_, index);
     if (step > UINT64_MAX - last_offset_) return std::nullopt;
@@ -38,16 +59,9 @@
     last_index_ = index;
     return last_offset_;
   }
-  // Jump over the runs that end before the sample instead of walking them:
+  // Jump to the run of the sample, forward or back, instead of walking there:
   // interleaved files have a run for almost every chunk.
-  if (run_cursor_ < runs_.size() && !holds(runs_.unit(run_cursor_), index)) {
-    const size_t next = run_cursor_ + 1;
-    if (next < runs_.size() && holds(runs_.unit(next), index)) {
-      run_cursor_ = next;  // the common step: on to the next chunk's run
-    } else {
-      run_cursor_ = first_candidate_run(runs_, run_cursor_, index);
-    }
-  }
+  run_cursor_ = move_cursor(runs_, run_cursor_, index);
   for (size_t r = run_cursor_; r < runs_.size(); ++r) {
     const StscUnit run = runs_.unit(r);
     if (!holds(run, index)) continue;
